A screen reader user who lands on the acknowledge button of the service pause notice is given only its caption, "I understand", with no hint of what is being acknowledged. Make the button also convey the card's title, the reason, the lockdown scope and the incident ID to assistive technology, in the notice's language, omitting a scope or ID the incident lacks. What the card shows must not change.

The card spreads its message over separate labels: the title, the body from reasonText, and further labels for the scope and the incident ID when the incident has them. The acknowledge button is a plain QPushButton whose only text is "I understand" or its Chinese counterpart, and the constructor sets no accessible description on it. The notice probably hands keyboard focus to this button when it appears, so a screen reader starts there. It then has a caption that makes sense only to somebody who can see the labels above it.

I want to put the card's message into the button's accessible description. The accessible name is the wrong property, because setting it would replace the caption that tells the user what the button is. Raising an accessibility alert when the notice appears is another option, but an alert is a one-time event, whereas a description is still there when the user asks for the control to be read again. It also needs no handling beyond construction, which suits a notice that is built anew from the switch, the language and the core flag each time.

The text should come from the same sources as the labels. reasonText, scopeText and incidentLine are public static functions of IncidentNotice, so a file-local helper can call them with the same incident and language, and pass coreOutdated on to reasonText. That keeps a user message and the update sentence in the description too. The title is the exception, because it is a literal inside the centredLabel call. I move it into a small function that both the label and the description use, since two copies of the wording could drift apart. The label receives the same string as before.

Take an English incident with the user message "Call us", the switch ID "ks-7", no scope and coreOutdated false. At present the button's accessibleDescription is empty. With the helper it becomes three lines: "Service paused", "Call us" and "Incident ID: ks-7". For a Chinese notice whose incident has no fields set, the description is "服务暂停" followed by the general reason text on a second line. The scope and the ID are optional values, and the helper adds the line break together with the part, so a missing one leaves neither an empty line nor a trailing break. I join the parts with line breaks because the title has no closing punctuation and would otherwise run into the reason.

The constructor's signature stays as it is, so the host that creates the notice needs no change. A test should find the button by its object name, kill_switch_banner_acknowledge, and compare accessibleDescription with the exact expected string. One case should have both a scope and an ID, one should have neither, and one should set coreOutdated so that the update sentence is covered. It should also check that the button's text is still "I understand" and the title label still reads "Service paused".

@@ -68,6 +68,21 @@
 
 // A text that is present and not empty; spaces count as text.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Shown as the card's title and spoken as the first line of spokenText.
+const char* titleText(bool chinese) { return chinese ? "服务暂停" : "Service paused"; }
+
+// The card's message as one text for assistive technology: the title, the reason, the scope and the
+// incident line, in the card's order and each on its own line. A part that the card leaves out is
+// left out here too, together with its line break. The pictograph is not spoken; the reason says
+// the same in words.
+QString spokenText(const IncidentNoticeSwitch& incident, bool chinese, bool coreOutdated) {
+  std::string text = titleText(chinese);
+  text += "\n" + IncidentNotice::reasonText(incident, chinese, coreOutdated);
+  if (const auto scope = IncidentNotice::scopeText(incident, chinese)) text += "\n" + *scope;
+  if (const auto line = IncidentNotice::incidentLine(incident, chinese)) text += "\n" + *line;
+  return QString::fromStdString(text);
+}
 
 // The tinted layer: the barrier's colour over the whole notice.
 class BarrierTint : public QWidget {
@@ -237,7 +252,7 @@
   column->addWidget(surface, 0, Qt::AlignHCenter);
 
   column->addSpacing(16);
-  column->addWidget(centredLabel(card_, "kill_switch_banner_title", chinese ? "服务暂停" : "Service paused"));
+  column->addWidget(centredLabel(card_, "kill_switch_banner_title", titleText(chinese)));
   column->addSpacing(12);
   column->addWidget(centredLabel(card_, "kill_switch_banner_body", reasonText(incident, chinese, coreOutdated)));
   // The spacing is added together with the badge, so an incident without a scope leaves no double
@@ -259,6 +274,9 @@
   row->setSpacing(12);
   acknowledge_ = new QPushButton(QString::fromUtf8(chinese ? "知道了" : "I understand"), card_);
   acknowledge_->setObjectName(QStringLiteral("kill_switch_banner_acknowledge"));
+  // The button takes the focus when the notice is shown, so a screen reader starts here and not at
+  // the labels above. The description carries their message; the name stays the button's caption.
+  acknowledge_->setAccessibleDescription(spokenText(incident, chinese, coreOutdated));
   setThemeRole(acknowledge_, kRoleOutlined);
   acknowledge_->setMinimumHeight(48);
   acknowledge_->setCursor(Qt::PointingHandCursor);
